The payload decode test is harder to read than its job requires. The test body mixes three things: the compression of a kernel, the wiring of the decoder's global variables, and the comparison with the kernel. The kernels themselves are reached through function pointers, and two of those functions only return a fixed value.

Please restructure the test so that its loop reads as compress, decode, compare, and so that the simple kernels are plain data. The cases, trace texts and checks must stay as they are, and a fatal failure must still end the test.

The test walks over kernels and encoder settings, and for each pair it compresses the kernel, decodes the payload and compares the bytes. The middle step takes up most of the loop body. It sets `payload_cursor` and `payload_remaining`, reads the header, checks `kernel_size`, allocates a workspace, fills three `lzma_host_` globals and finally calls `lzma_decode`. A reader who wants to know what the test proves has to get through that wiring first, two loops deep.

The second awkwardness is `kernel_kind`. It holds a name and a pointer to a function that makes the kernel, so `one_byte` and `zeros` exist as functions only to give the table something to point at. The indirection buys nothing, because the outer loop calls `kind.make()` once per kind and keeps the result for all the settings. The struct can hold the `bytes` directly. `structured` remains a function, since it computes its contents, and the table simply calls it.

For the decoding I want a helper in the anonymous namespace, `decode_payload`, which takes the payload, the settings, the kernel's length and the output buffer. It has to return `void`, because the `ASSERT_EQ` macros inside it expand to a plain `return`. That also rules out returning the decoded bytes, so the output goes through a reference parameter. Moving the compression into the helper as well would only relocate the whole loop body under another name. Leaving it in the test gives the three steps I am after.

The extraction has one trap. Today a failed `ASSERT_EQ` on the header or on the decode result leaves the test function at once. Inside a helper it leaves only the helper, and the test would go on to compare an output buffer that was never properly filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The macro reports a failure line of its own on top of the original one, which is harmless. The `EXPECT_EQ` on `kernel_size` is not fatal today and stays that way. `SCOPED_TRACE` is still active during the call, so failures inside the helper carry the same kernel name and settings.

Buffer lifetimes need a look, because the decoder works through raw pointers. The output buffer belongs to the test and outlives the call, so the comparison afterwards is safe. The workspace is local to the helper and is needed only while `lzma_decode` runs. Once the helper returns, `lzma_host_workspace` points at freed memory, but the same already happens at the end of each pass through the loop. The next pass sets the pointer again before it decodes.

Take the one-byte kernel with the settings 1, 2, 2. Today `one_byte()` returns `{0x42}`, the output buffer is 65 bytes of 0xEE, the output limit is 1, and the test expects 0x42 first and 0xEE at index 1. In the new form the table holds `bytes{0x42}`, the test allocates the same 65 bytes, and the helper receives 1 as the length and sets the limit to 1. The workspace size still comes from `workspace_size(1, 2) / 4`, which is 7990 cells by the formula documented for that function.

The zeros kernel behaves the same way: 100000 zero bytes, a buffer of 100064 bytes, and a limit of 100000 in both forms. One small difference is that all the kernels now exist together from the start of the test rather than one at a time, which costs little memory at these sizes. Another is that the output buffer is allocated before the header is read, and no check depends on that order.

No new case is needed, since the existing checks are what must survive. Those are the successful compression, the accepted header, the kernel size, the successful decode, the equal bytes and the untouched byte just past the limit. I keep the last two in the test body, next to the buffer they inspect, and leave their lines alone.

@@ -16,7 +16,7 @@
 
 struct kernel_kind {
     const char* name;
-    bytes (*make)();
+    bytes kernel;
 };
 
 bytes structured() {
@@ -28,14 +28,29 @@
     }
     return kernel;
 }
-bytes one_byte() { return bytes{0x42}; }
-bytes zeros() { return bytes(100000, 0); }
+
+// Points the decoder at `payload`, which was compressed with `s`, and decodes it into
+// the first `kernel_length` bytes of `output`; the decoder is told that its output
+// region ends there. A fatal failure returns from here only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void decode_payload(const bytes& payload, const lzma_settings& s, size_t kernel_length,
+                    bytes& output) {
+    payload_cursor = payload.data();
+    payload_remaining = uint32_t(payload.size());
+    ASSERT_EQ(lzma_read_header(), lzma_header_accepted);
+    EXPECT_EQ(kernel_size, kernel_length);
+    std::vector<uint32_t> workspace(size_t(workspace_size(s.lc, s.lp) / 4));
+    lzma_host_output_base = output.data();
+    lzma_host_output_limit = uint32_t(kernel_length);
+    lzma_host_workspace = workspace.data();
+    ASSERT_EQ(lzma_decode(), lzma_decode_success);
+}
 
 }  // namespace
 
 TEST(PayloadDecode, OurDecoderGivesBackTheKernel) {
-    const kernel_kind kinds[] = {{"structured", structured}, {"one byte", one_byte},
-                                 {"zeros", zeros}};
+    const kernel_kind kinds[] = {{"structured", structured()}, {"one byte", bytes{0x42}},
+                                 {"zeros", bytes(100000, 0)}};
     const lzma_settings settings[] = {
         {1, 2, 2, 8u << 20},  // the defaults
         {0, 0, 0, 1u << 16},
@@ -43,7 +58,7 @@
         {0, 4, 1, 4096},
     };
     for (const kernel_kind& kind : kinds) {
-        const bytes kernel = kind.make();
+        const bytes& kernel = kind.kernel;
         for (const lzma_settings& s : settings) {
             SCOPED_TRACE(std::string(kind.name) + " lc " + std::to_string(s.lc) + " lp " +
                          std::to_string(s.lp) + " pb " + std::to_string(s.pb));
@@ -51,16 +66,8 @@
             std::string error;
             ASSERT_TRUE(compress_kernel(kernel, s, payload, error)) << error;
 
-            payload_cursor = payload.data();
-            payload_remaining = uint32_t(payload.size());
-            ASSERT_EQ(lzma_read_header(), lzma_header_accepted);
-            EXPECT_EQ(kernel_size, kernel.size());
             bytes output(kernel.size() + 64, 0xEE);
-            std::vector<uint32_t> workspace(size_t(workspace_size(s.lc, s.lp) / 4));
-            lzma_host_output_base = output.data();
-            lzma_host_output_limit = uint32_t(kernel.size());
-            lzma_host_workspace = workspace.data();
-            ASSERT_EQ(lzma_decode(), lzma_decode_success);
+            ASSERT_NO_FATAL_FAILURE(decode_payload(payload, s, kernel.size(), output));
             EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), output.begin()));
             EXPECT_EQ(output[kernel.size()], 0xEE);
         }
